Several method calls to the grid palette control pass pointers or 32-bit values through a variable argument list. A hand-written string of parameter codes describes those arguments, and nothing checks that string against them. One wrong code still compiles, then sends a cut-off colour or misreads a pointer at run time.

For the automation methods that take a pointer or a 32-bit argument, the build should guarantee that the codes and the result type agree with the C++ types, and should reject an unsupported type. Property writes and methods taking only shorts can stay as they are. Callers should notice no difference.

The wrapper reaches the control through CWnd::InvokeHelper, which takes a DISPID, a result type, an untyped result pointer, a string of parameter codes and then a C variable argument list. The codes are the only description of the arguments that follow. In SetPalette, for example, the string is VTS_I2 VTS_I4 and the arguments are a short and a long. They agree today, but only because somebody typed them carefully.

The weakness is that the compiler sees no relation between the string and the arguments. If I typed VTS_I2 VTS_I2 in SetPalette, the code would still build. The colour would then probably be read back as a 16-bit value, so 0x00FF8000 would reach the control as 0x8000, which is a negative short. Nothing would fail. The entry would simply get a wrong colour.

The pointer cases are worse. GetViewPort, GetSelections and GetSelectLine use VTS_PI2 so that the control can write straight into the caller's variables. With VTS_PI4 in one place, the control would be told that it may write 32 bits into a short. With VTS_I2, an address would be treated as a number. Both mistakes compile, and both would show up far away from the line that caused them.

The result has the same problem in a smaller form. It is described by a tag such as VT_I2 and written through a void pointer, so the tag and the type of the local variable must agree as well. GetSelections and GetSelectLine pair VT_BOOL with a BOOL, while GetViewPort and HitTest pair VT_I2 with a short. A helper that fixes only the parameter string would leave this half of the contract to the eye, so I want both halves to come from types.

I considered keeping the strings and placing a static_assert beside each call to compare them with a list of types. That would repeat the same facts three times: in the string, in the assertion and in the argument list. The string inside the assertion could also drift from the one that is actually passed. It is simpler to have no string at the call at all and to build it from the arguments, because then there are no two things left to compare.

So I introduce a small trait, ParamCode, that maps an argument type to its code, and a function template that expands the trait over the argument pack into a constant, zero-terminated char array. The codes are taken from the existing macros, for instance VTS_PI2[0] for short*, so the numeric values remain defined only in OleControlSite.h. The array is static, so the pointer given to InvokeHelper is valid throughout the call, as a string literal is.

The trait has entries for short, long, unsigned long and short*, which are exactly the argument types that these six methods use. The general template holds a static_assert that fails for anything else and says that no code is assigned to the type. An int is deliberately left out. BOOL is an int, and choosing between VTS_BOOL and VTS_I4 for it is a decision that somebody should make on purpose.

For results I use a second trait, ResultTag, with entries for short and BOOL. AskGrid takes the result type as an explicit template argument, then the DISPID, the starting value and the arguments. It owns the result variable and returns it. CallGrid is the counterpart for methods without a result, and it passes VT_EMPTY and nullptr, as SetPalette and SetWindowsPalette do now. Both go through one common function, so the expansion into codes is written once.

The starting value must remain a parameter, and HitTest is the reason. Its result starts at -1, because 0 is a usable entry number and an unset result must not read as entry 0. The other three methods with results start at 0 or FALSE. If the helper always began with a zeroed value, HitTest would quietly lose that protection, so each call states its own starting value.

As an example, take SetPalette(5, 0x000000FF). Under the present code InvokeHelper receives the bytes 0x02 and 0x03 and a closing zero, followed by 5 and 255. With the new code Args is deduced as short and long, so the array holds the same 0x02, 0x03 and 0. The arguments are passed on by value, and the short is still promoted to int in the variable argument list as before. The two calls are identical from the control's side.

For GetSelections the string is four times 0x42 and a zero, both before and after, and the four pointers travel unchanged, so the control still writes into the caller's own variables. The difference appears only when the source changes. If a parameter became long*, the present code would still build with VTS_PI2, whereas the new code would stop at ParamCode<long*> with the assertion's message until a code is chosen for that type.

Signedness is worth preserving explicitly. SetWindowsPalette takes an unsigned long and uses VTS_UI4, while SetPalette takes a long and uses VTS_I4. Since long and unsigned long are distinct types, each gets its own entry and the existing distinction survives. The palette view casts its colour to long for SetPalette and passes it without a cast to SetWindowsPalette. Both reach parameters with unchanged types, so those lines need no attention.

I limit the conversion to the six methods that pass a pointer or a 32-bit argument. The other automation methods declared in the header, leaving the property accessors aside, take only shorts or nothing, so the likeliest mistake there is a wrong count rather than a wrong width, and they can move over later if that proves worthwhile. Property writes use a single tag through SetProperty, which is a separate mechanism. Failures also behave as before: InvokeHelper throws a COleException, and the helpers contain no handler, so the exception reaches the caller untouched.

A test should pin down what the control receives, probably with a stand-in IDispatch that records its arguments. It should check that SetPalette delivers a VT_I2 and a VT_I4, that SetWindowsPalette delivers a VT_UI4, and that the values which the control writes in GetViewPort, GetSelections and GetSelectLine land in the right variables and in the right order. HitTest should hand its two coordinates over as 32-bit values, for example 70000 without truncation. The rejection of an unsupported type happens in the build, so an ordinary run-time test cannot cover it.

@@ -34,6 +34,68 @@
     kSetWindowsPalette = 30,
     kGetSelectLine = 31,
 };
+
+// The parameter code InvokeHelper needs for an argument of type T. A type without an entry does
+// not compile, so somebody has to choose its code before it can be passed.
+template <typename T>
+struct ParamCode {
+    static_assert(sizeof(T) == 0, "no VTS_ code is assigned to this argument type");
+};
+template <>
+struct ParamCode<short> {
+    static constexpr char kValue = VTS_I2[0];
+};
+template <>
+struct ParamCode<long> {
+    static constexpr char kValue = VTS_I4[0];
+};
+template <>
+struct ParamCode<unsigned long> {
+    static constexpr char kValue = VTS_UI4[0];
+};
+template <>
+struct ParamCode<short*> {
+    static constexpr char kValue = VTS_PI2[0];
+};
+
+// The variant type that makes InvokeHelper write a result of type T.
+template <typename T>
+struct ResultTag {
+    static_assert(sizeof(T) == 0, "no variant type is assigned to this result type");
+};
+template <>
+struct ResultTag<short> {
+    static constexpr VARTYPE kValue = VT_I2;
+};
+template <>
+struct ResultTag<BOOL> {
+    static constexpr VARTYPE kValue = VT_BOOL;
+};
+
+// Calls a method with the parameter codes built from the argument types, so that the two cannot
+// disagree. The shared part of CallGrid and AskGrid.
+template <typename... Args>
+void InvokeWithCodes(CWnd& grid, DISPID member, VARTYPE resultType, void* result, Args... args)
+{
+    static constexpr char codes[] = {ParamCode<Args>::kValue..., '\0'};
+    grid.InvokeHelper(member, DISPATCH_METHOD, resultType, result, codes, args...);
+}
+
+// Calls a method without a result.
+template <typename... Args>
+void CallGrid(CWnd& grid, DISPID member, Args... args)
+{
+    InvokeWithCodes(grid, member, VT_EMPTY, nullptr, args...);
+}
+
+// Calls a method and returns its result; result comes in as the value to return when the call
+// leaves it unset.
+template <typename Result, typename... Args>
+Result AskGrid(CWnd& grid, DISPID member, Result result, Args... args)
+{
+    InvokeWithCodes(grid, member, ResultTag<Result>::kValue, &result, args...);
+    return result;
+}
 }  // namespace
 
 CGridoractrl::CGridoractrl() = default;
@@ -67,16 +129,15 @@
 
 void CGridoractrl::SetPalette(short entry, long colour)
 {
-    InvokeHelper(kSetPalette, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2 VTS_I4, entry, colour);
+    CallGrid(*this, kSetPalette, entry, colour);
 }
 
 short CGridoractrl::GetViewPort(short* columns, short* rows)
 {
-    short result = 0;
-    // VTS_PI2 passes the addresses themselves: the control writes into the caller's variables,
-    // which must stay valid during the call. The method's own result comes back separately.
-    InvokeHelper(kGetViewPort, DISPATCH_METHOD, VT_I2, &result, VTS_PI2 VTS_PI2, columns, rows);
-    return result;
+    // The pointers go out as VTS_PI2, the addresses themselves: the control writes into the
+    // caller's variables, which must stay valid during the call. The method's own result comes
+    // back separately.
+    return AskGrid<short>(*this, kGetViewPort, 0, columns, rows);
 }
 
 BOOL CGridoractrl::SetSelection(short selector, short entry)
@@ -104,11 +165,8 @@
 
 BOOL CGridoractrl::GetSelections(short* left, short* top, short* right, short* bottom)
 {
-    BOOL result = FALSE;
     // All four corners come back through the pointers; the BOOL is separate from them.
-    InvokeHelper(kGetSelections, DISPATCH_METHOD, VT_BOOL, &result, VTS_PI2 VTS_PI2 VTS_PI2 VTS_PI2, left,
-                 top, right, bottom);
-    return result;
+    return AskGrid<BOOL>(*this, kGetSelections, FALSE, left, top, right, bottom);
 }
 
 BOOL CGridoractrl::CopyToClipboard()
@@ -136,9 +194,7 @@
 {
     // Starts at -1 because 0 is a usable entry number; a result left unset must not read as entry
     // 0.
-    short result = -1;
-    InvokeHelper(kHitTest, DISPATCH_METHOD, VT_I2, &result, VTS_I4 VTS_I4, x, y);
-    return result;
+    return AskGrid<short>(*this, kHitTest, -1, x, y);
 }
 
 long CGridoractrl::GetFlag(short entry)
@@ -157,16 +213,14 @@
 
 void CGridoractrl::SetWindowsPalette(short entry, unsigned long colour)
 {
-    // The colour is unsigned here, hence VTS_UI4, whereas SetPalette passes a signed long as
-    // VTS_I4.
-    InvokeHelper(kSetWindowsPalette, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2 VTS_UI4, entry, colour);
+    // The colour is unsigned here, so its code becomes VTS_UI4, whereas the signed long of
+    // SetPalette gives VTS_I4.
+    CallGrid(*this, kSetWindowsPalette, entry, colour);
 }
 
 BOOL CGridoractrl::GetSelectLine(short* start, short* length)
 {
-    BOOL result = FALSE;
-    InvokeHelper(kGetSelectLine, DISPATCH_METHOD, VT_BOOL, &result, VTS_PI2 VTS_PI2, start, length);
-    return result;
+    return AskGrid<BOOL>(*this, kGetSelectLine, FALSE, start, length);
 }
 
 // Properties go through SetProperty with a single type tag instead of a VTS string; the tag must
